Two filter tests in TestSelection each spell out the same steps for typing a class by hand into cbKlasse, and only one explains why the old text is selected first. Keep that sequence and its explanation in one place, with every check unchanged.

Both tests that type a class fetch cbKlasse with box, keep it in a local classBox, call selectAll on its line edit and then send keyClicks to the same line edit. The order matters: the keys replace the present text only because it is selected first. In one test a comment says so, while in the other the selectAll stands unexplained, so someone tidying that test could take it for noise. The cause is that the file has small helpers for finding and clicking widgets but none for this typing step.

I put the step into a helper, typeClass, next to those helpers, with the explanation attached. It takes the dialog and the text and names cbKlasse itself. A general version with the box name as a parameter would be wider than needed, since both places type into the same box. Calling setCurrentText instead would be shorter still, but it sends no key events, and a class typed by hand is exactly what these steps exercise.

The behaviour stays the same for both inputs. If the field shows "<alle>" and the row supplies "4a", the present lines select "<alle>" and type over it, leaving "4a"; the helper does the same selection and the same key clicks on the same line edit, so it also leaves "4a". With "4b" in the field and "4x" typed, both forms leave "4x". Without the selection, the keys would probably be added to the old text, which is what the helper's comment warns about.

The remarks that belong to each test stay where they are: that the first uses a typed class rather than a chosen item, and that "4x" is not in the list, so the reset has to clear free text too. The local classBox goes away in both lambdas, as nothing after the typing needs it. No new case is needed, because the existing comparisons of the filter text already pin down the outcome.

@@ -35,6 +35,15 @@
 void click(QDialog *dialog, const char *button)
 {
     QTest::mouseClick(dialog->findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
+}
+
+// Types a class by hand, as a user enters one that need not be in the list. Selecting all first
+// makes the keys replace the old class text instead of adding to it.
+void typeClass(QDialog *dialog, const QString &klasse)
+{
+    QLineEdit *edit = box(dialog, "cbKlasse")->lineEdit();
+    edit->selectAll();
+    QTest::keyClicks(edit, klasse);
 }
 
 // Collects every item text in index order, so a whole drop-down list can be compared in one step.
@@ -171,11 +180,8 @@
     WhenShown([&](QDialog *dialog) {
         check(dialog, "chkMarkierung")->setChecked(mark);
         box(dialog, "cbSchuljahr")->setCurrentText(year);
-        QComboBox *classBox = box(dialog, "cbKlasse");
-        // Selecting all before typing makes the keys replace the class text. This tests a typed
-        // class rather than a chosen item.
-        classBox->lineEdit()->selectAll();
-        QTest::keyClicks(classBox->lineEdit(), klasse);
+        // This tests a typed class rather than a chosen item.
+        typeClass(dialog, klasse);
         box(dialog, "cbAM_SF")->setCurrentText(uebergang);
         check(dialog, "chkEWungleichTK")->setChecked(ewNotTk);
         click(dialog, "btOK");
@@ -231,11 +237,9 @@
     bool stillOpen = false;
     WhenShown([&](QDialog *dialog) {
         setEverything(dialog);
-        QComboBox *classBox = box(dialog, "cbKlasse");
-        classBox->lineEdit()->selectAll();
         // Types a class that is not in the list, so the reset has to clear free text as well as a
         // chosen item.
-        QTest::keyClicks(classBox->lineEdit(), QStringLiteral("4x"));
+        typeClass(dialog, QStringLiteral("4x"));
         click(dialog, "btFilterLoeschen");
         // Checked straight after the click: "Filter löschen" must not close the dialog.
         stillOpen = dialog->isVisible();
